The MBC7 EEPROM code recognises its commands by bare opcode numbers and address bits. It does so once when the address is complete and again when data bits arrive, and opcode 1, the ordinary write, is never mentioned. The steps that start a transfer phase or leave a write pending are also repeated in several branches. Please rework the command handling so that each command has a name, is recognised in one place, and shares those steps with the others. Games must see the same bits on the same clock edges, and the save-state chunk must keep its layout and its values.

The EEPROM is driven one bit at a time, and clockin moves through the phases ee_opcode, ee_address and ee_data. What the chip should do depends on the command, yet the code has no notion of a command. It has ee.opcode, a number from 0 to 3, and for opcode 0 the top two bits of ee.address. The branches compare those raw values wherever they need an answer, and only the trailing comments give the commands their names.

The question "which command is this?" is therefore asked twice. At the end of ee_address, an if chain tests for opcodes 0, 3 and 2, with a nested switch on ee.address >> 6. In ee_data, opcode 2 is tested again to recognise a read, and ee.opcode == 0 is tested to recognise WRAL. That second test is right only because the other three opcode 0 commands never stay in ee_data. A reader has to work that out from the earlier branch.

Opcode 1 is the ordinary write, and it is the least visible of all. No branch mentions it: it falls through the if chain, stays in ee_data and collects 16 bits there. WRAL is almost as hidden, because it is the default case of the nested switch. Someone who wants to check the command set against a data sheet has to find two of the seven commands by elimination.

The second weakness is repetition. Entering a phase means setting ee.phase, clearing ee.bits and giving ee.shift a starting value, and this is spelled out for the opcode, address, data and read phases. Leaving a write pending means setting ee_writing and dropping ee.dataout to 0, and this appears for ERAL, for ERASE and after the data bits. The copies also differ: the ERASE branch never assigns ee.writeall and relies on it being 0 already.

I want an enumeration of the seven commands and one function, commandof, that derives the command from the opcode and the address. Opcodes 1, 2 and 3 map directly to write, read and erase. Opcode 0 goes by ee.address >> 6, where 0 is EWDS, 1 is WRAL, 2 is ERAL and 3 is EWEN. Both places in clockin that need the command then ask this function, so they cannot disagree.

The obvious alternative is to store the decoded command in the ee record once the address is complete. I decide against it because the opcode and the address are already there and already saved in the mbc7_eeprom chunk. A stored command would either need a new field in the chunk, which changes the format, or have to be rebuilt after loading. Deriving it costs two small switches, which is nothing at the rate of a serial clock.

The repeated steps become two helpers. beginphase sets the phase, clears the bit count and loads the shift register, with 0 as the default word. beginwrite sets the word, ee.writeall, ee_writing and the busy value of ee.dataout. A third function, startcommand, holds the switch over the commands that runs when the last address bit arrives. All of them can be free functions in the unnamed namespace that take the EEPROM record, because that record is a public type of the cartridge class. The class declaration therefore stays as it is.

Only the read needs the cartridge's memory while clocks arrive, through eepromword, so that call stays in clockin. Carrying out the pending write also stays outside these helpers. beginwrite only records what is to be written, exactly as the present branches do, and the declaration of ee_writing says that such a write waits for the next chip select.

One detail concerns ee.bits. When a write has taken its last data bit, the count stands at 16 and the present code leaves it there while the write is pending. For ERAL and ERASE it is 0, because it was cleared at the end of the address. The field goes into the save state, so beginwrite must not touch it. I keep the order in which startcommand first enters ee_data, which clears the count, and only then acts on the command. That gives the same values in both cases.

Take ERAL as an example, with opcode 0 and address 0x80. Today 0x80 >> 6 is 2, so ee.shift becomes 0xFFFF, ee.writeall 1, ee.phase ee_writing and ee.dataout 0, with ee.bits at 0. Under the new code commandof returns cmd_eral, and beginwrite(ee, 0xFFFF, true) leaves the same five values. With address 0xC0 the result is EWEN in both versions: ee.writeenable is 1, and the chip is back in ee_idle with the shift register and the count at 0.

Now take a write of 0xBEEF to address 0x12 with opcode 1. Both versions stay in ee_data after the address. After the sixteenth data bit both hold 0xBEEF in ee.shift, 16 in ee.bits, 0 in ee.writeall and ee_writing as the phase. With opcode 0 and address 0x40 the same data bits end with ee.writeall at 1, because that command is WRAL. A read drops ee.dataout to 0 after the address, and the next rising clock loads the word and enters ee_read with the count at 0.

Two outcomes do differ, but only for a record that the chip does not produce itself. A loaded state could claim ee_data with opcode 0 and an address outside the WRAL range, or carry a stale ee.writeall into an ERASE. Today either one ends in a write to every word, and afterwards it is a write to one address. The range checks in loadstatechunk let such records through, but a state that the program saves should never contain them, since ee.writeall is raised only together with ee_writing.

The widths 2, 8 and 16 also deserve names, since they are part of the same command description. I use them for the three incoming phases, for the end of the outgoing word in eepromwrite, and for the limit on ee.bits in loadstatechunk, where 16 is the largest count that a pending write leaves. The comparisons themselves stay as they are, including the equality test in the opcode phase, so each phase ends on the same clock edge as before.

A test should drive all seven commands through the serial lines and compare the fields of ee after the last address bit and after the last data bit. ERASE directly after a finished WRAL is worth a case, because it shows that only one word is cleared. Saving and loading in the middle of a write's data bits and in the middle of a read should also be pinned down, since the command is now derived again from the loaded opcode and address.

@@ -5,6 +5,61 @@
 
 namespace {
 constexpr uint8_t cbit = 0x40, csbit = 0x80, dibit = 0x02;
+
+using teeprom = tcartmbc7::teeprom;
+
+// Bits in each part of an EEPROM command.
+constexpr int opcodebits = 2, addressbits = 8, databits = 16;
+
+// The EEPROM's commands. Opcodes 1 to 3 are one command each; opcode 0 is four, told apart by the
+// top two bits of the address.
+enum tcommand : uint8_t { cmd_ewds, cmd_wral, cmd_eral, cmd_ewen, cmd_write, cmd_read, cmd_erase };
+
+tcommand commandof(const teeprom& ee) {
+    switch (ee.opcode) {
+        case 1: return cmd_write;
+        case 2: return cmd_read;
+        case 3: return cmd_erase;
+        default: break;
+    }
+    switch (ee.address >> 6) {
+        case 0: return cmd_ewds;
+        case 1: return cmd_wral;
+        case 2: return cmd_eral;
+        default: return cmd_ewen;
+    }
+}
+
+// Enters a phase with no bits counted yet and word in the shift register.
+void beginphase(teeprom& ee, tcartmbc7::tphase phase, uint16_t word = 0) {
+    ee.phase = phase;
+    ee.bits = 0;
+    ee.shift = word;
+}
+
+// Leaves word to be written to the command's address, or to every address; the chip reports busy.
+// The bit count stays as the command left it: it is part of the saved state.
+void beginwrite(teeprom& ee, uint16_t word, bool all) {
+    ee.shift = word;
+    ee.writeall = all;
+    ee.phase = tcartmbc7::ee_writing;
+    ee.dataout = 0;
+}
+
+// Opcode and address are in: acts on the command, or waits for the clocks that it still needs.
+void startcommand(teeprom& ee) {
+    beginphase(ee, tcartmbc7::ee_data);
+    switch (commandof(ee)) {
+        case cmd_ewds: ee.writeenable = 0, ee.phase = tcartmbc7::ee_idle; break;
+        case cmd_ewen: ee.writeenable = 1, ee.phase = tcartmbc7::ee_idle; break;
+        // The erasing commands take no data: they run when the chip is deselected.
+        case cmd_eral: beginwrite(ee, 0xFFFF, true); break;
+        case cmd_erase: beginwrite(ee, 0xFFFF, false); break;
+        case cmd_read: ee.dataout = 0; break; // the dummy zero before the word
+        case cmd_write:
+        case cmd_wral: break; // 16 data bits follow
+    }
+}
 }
 
 bool tcartmbc7::isstandardwrite(uint16_t address, uint8_t value) {
@@ -114,7 +169,7 @@
     if (cs && !clk && ee.clk && ee.phase == ee_read) {
         ee.dataout = (ee.shift >> 15) & 1;
         ee.shift = uint16_t(ee.shift << 1);
-        if (++ee.bits >= 16) ee.phase = ee_idle;
+        if (++ee.bits >= databits) ee.phase = ee_idle;
     }
     ee.cs = cs;
     ee.clk = clk;
@@ -125,61 +180,30 @@
         case ee_idle:
             if (ee.waitstart && bit) {
                 ee.waitstart = 0;
-                ee.phase = ee_opcode;
-                ee.bits = 0;
-                ee.shift = 0;
+                beginphase(ee, ee_opcode);
             }
             break;
         case ee_opcode:
             ee.shift = uint16_t(ee.shift << 1 | bit);
-            if (++ee.bits == 2) {
+            if (++ee.bits == opcodebits) {
                 ee.opcode = uint8_t(ee.shift & 3);
-                ee.phase = ee_address;
-                ee.bits = 0;
-                ee.shift = 0;
+                beginphase(ee, ee_address);
             }
             break;
         case ee_address:
             ee.shift = uint16_t(ee.shift << 1 | bit);
-            if (++ee.bits < 8) break;
+            if (++ee.bits < addressbits) break;
             ee.address = uint8_t(ee.shift);
-            ee.bits = 0;
-            ee.shift = 0;
-            ee.phase = ee_data;
-            if (ee.opcode == 0) {
-                switch (ee.address >> 6) {
-                    case 0: ee.writeenable = 0, ee.phase = ee_idle; break; // EWDS
-                    case 3: ee.writeenable = 1, ee.phase = ee_idle; break; // EWEN
-                    case 2:
-                        // ERAL takes no data: it runs when the chip is deselected.
-                        ee.shift = 0xFFFF;
-                        ee.writeall = 1;
-                        ee.phase = ee_writing;
-                        ee.dataout = 0;
-                        break;
-                    default: break; // WRAL: 16 data bits follow
-                }
-            } else if (ee.opcode == 3) {
-                // ERASE takes no data either.
-                ee.shift = 0xFFFF;
-                ee.phase = ee_writing;
-                ee.dataout = 0;
-            } else if (ee.opcode == 2) {
-                ee.dataout = 0; // the dummy zero before the word
-            }
+            startcommand(ee);
             break;
         case ee_data:
-            if (ee.opcode == 2) {
-                ee.shift = eepromword(ee.address);
-                ee.bits = 0;
-                ee.phase = ee_read;
+            if (commandof(ee) == cmd_read) {
+                beginphase(ee, ee_read, eepromword(ee.address));
                 break;
             }
             ee.shift = uint16_t(ee.shift << 1 | bit);
-            if (++ee.bits < 16) break;
-            ee.writeall = ee.opcode == 0; // WRAL
-            ee.phase = ee_writing;
-            ee.dataout = 0;
+            if (++ee.bits < databits) break;
+            beginwrite(ee, ee.shift, commandof(ee) == cmd_wral);
             break;
         default: break; // shifting out, or busy writing: data in is not looked at
     }
@@ -200,7 +224,7 @@
     } else if (c.is("mbc7_eeprom")) {
         readfields(c, ee.cs, ee.clk, ee.phase, ee.shift, ee.bits, ee.opcode, ee.address, ee.waitstart,
                    ee.writeenable, ee.dataout, ee.writeall);
-        if (ee.phase > ee_writing || ee.bits > 16 || ee.opcode > 3) ee = {};
+        if (ee.phase > ee_writing || ee.bits > databits || ee.opcode > 3) ee = {};
         ee.cs &= 1, ee.clk &= 1, ee.waitstart &= 1, ee.writeenable &= 1, ee.dataout &= 1, ee.writeall &= 1;
         return true;
     }
